The test of a probe that runs across the wrap of the 32-bit tick counter scripts a success. A probe can also raise its error after the counter has wrapped, and a wrong elapsed time there would go unnoticed. We want failed probes covered across the wrap as well: a web request that fails, and an SMTP dialogue whose end fails after a good start.

The present wrap test sets the fake clock to 0xFFFF'FFF0U and scripts an echo exchange with Takes(0x30), then ends on EXPECT_FALSE(outcome.Failed). That pins the tick arithmetic for a probe that returns normally. ProbeTarget is documented to time a probe modulo 2^32 and to time a failure up to the moment the error is caught. The end tick of a failure is therefore probably read in a different place from that of a success, and the success test says nothing about a mistake made there.

I want two failing probes that cross the wrap. The first is a web target whose HeadRequest fails after 0x30 ms. The second is an SMTP target whose StartDialogue takes 0x8 ms and whose EndDialogue then fails after 0x28 ms. The second case matters because a good end lies outside the timed span of a mail dialogue, while a failing end counts up to the error. The start finishes before the wrap and the error comes after it, so the result has to combine both sides of the wrap correctly.

With the present lines, the success case goes from 0xFFFFFFF0 to 0x20 and expects 0x30. The web failure makes the same journey but must also report Failed as true. If the failure path clamped an end tick lower than the start tick to zero, it would give 0 instead of 0x30, and the success case would still pass. For SMTP the counter reads 0xFFFFFFF8 after the start and 0x20 after the failed end. The expected span is again 0x30, whereas code that kept only the start's span would report 0x8.

I considered running the parameterised probe cases from a second start tick as well, but many of their durations are chosen for other purposes, and a short one need not reach the wrap at all. Separate tests let me pick durations that cross it for certain and state the expected counter value. Each new test checks that the clock ends at 0x20, so it cannot quietly stop exercising the wrap if somebody changes a duration. All three tests need the same start tick, so I give it one name, kTickBeforeWrap, and let the existing test use it too. Its value stays 0xFFFF'FFF0U, so that test checks the same thing as before.

The boundary deserves an exact comment: 16 ms from that tick lands on zero, and anything longer goes past it. FailsAfter lets the scripted time pass before the call raises, so the expected values follow directly from the script. Nothing outside the tests has to change, since the documented behaviour already promises these results. What the tests should pin down is the elapsed time and the verdict together, because either one alone could be right while the other is wrong.

@@ -221,10 +221,13 @@
                   {kSmtpCalls[0]}}),
     kit::NamedCase{});
 
-// Starts 16 ticks short of the 32-bit limit, so the probe's 0x30 ms carries the counter past zero.
+// 16 ticks short of the 32-bit limit: 16 ms carry the counter to zero, anything longer past it.
+constexpr std::uint32_t kTickBeforeWrap = 0xFFFF'FFF0U;
+
+// The probe's 0x30 ms carries the counter past zero.
 TEST(ProbeTargetTickTest, SpanAcrossTheTickCounterWrapIsTheTrueDifference) {
     FakeClock clock;
-    clock.SetTick(0xFFFF'FFF0U);
+    clock.SetTick(kTickBeforeWrap);
     FakeHost host;
     FakeProbes probes(clock, host);
     probes.Script.Set("EchoExchange", kPing.Addr, Takes(0x30));
@@ -237,6 +240,39 @@
     EXPECT_EQ(clock.TickCount(), 0x20U) << "the counter must have wrapped";
     EXPECT_EQ(outcome.ElapsedMs, 0x30U);
     EXPECT_FALSE(outcome.Failed);
+}
+
+// A failure is timed to the catch, so its span has to survive the wrap as a success's does.
+TEST(ProbeTargetTickTest, FailedRequestAcrossTheWrapIsTimedToTheError) {
+    FakeClock clock;
+    clock.SetTick(kTickBeforeWrap);
+    FakeHost host;
+    FakeProbes probes(clock, host);
+    probes.Script.Set("HeadRequest", kWeb.Addr, FailsAfter(0x30));
+
+    const ProbeOutcome outcome =
+        ProbeTarget(TestType::Html, 4, kWeb, probes.Components(), clock, host, {});
+
+    EXPECT_EQ(clock.TickCount(), 0x20U) << "the counter must have wrapped";
+    EXPECT_EQ(outcome.ElapsedMs, 0x30U);
+    EXPECT_TRUE(outcome.Failed);
+}
+
+// The start ends at 0xFFFFFFF8, before the wrap; the end fails after it, 0x8 + 0x28 = 0x30.
+TEST(ProbeTargetTickTest, FailedEndAcrossTheWrapIsTimedFromTheStart) {
+    FakeClock clock;
+    clock.SetTick(kTickBeforeWrap);
+    FakeHost host;
+    FakeProbes probes(clock, host);
+    probes.Script.Set("StartDialogue", kSmtp.Addr, Takes(0x8));
+    probes.Script.Set("EndDialogue", kSmtp.Addr, FailsAfter(0x28));
+
+    const ProbeOutcome outcome =
+        ProbeTarget(TestType::Smtp, 0, kSmtp, probes.Components(), clock, host, {});
+
+    EXPECT_EQ(clock.TickCount(), 0x20U) << "the counter must have wrapped";
+    EXPECT_EQ(outcome.ElapsedMs, 0x30U);
+    EXPECT_TRUE(outcome.Failed);
 }
 
 TEST(ProbeTargetTickTest, RefusesATargetWithoutAKnownType) {
